The English and Turkish verdicts of the double-read consistency check each work out for themselves which situation a result is in. The same chain of conditions stands in verdictEN and verdictTR, and a comment asks maintainers to keep the two in step by hand. The order matters, because a failed cache bypass has to be recognised before cached reads are considered, yet the Turkish side does not say so. Let the situation be decided once, so that the two languages cannot disagree about the same result. The verdict texts and their precedence stay exactly as they are.

verdictEN and verdictTR answer two questions at once. The first is which situation the result is in: cancelled, differing data, read errors, or one of three grades of matching reads. The second is how to say that in one language. Only the second question depends on the language, but the present code answers the first one twice, through two chains of if statements that test the same fields in the same order.

The code admits the weakness itself. The comment above verdictTR says that it keeps the same order of cases as verdictEN and that a change to one has to be made in the other. Nothing enforces that. If a maintainer adds a case or moves a test in one function and forgets the other, both still compile, and an English and a Turkish user read different conclusions about the same drive.

The order is not a matter of taste. In verdictEN the test for pageCacheBypassed == false stands before the test for !passesWereCold(), and a comment explains why: a failed bypass also makes passesWereCold false, and the later text would then try to name cached reads that may not exist. verdictTR has the same two tests in the same order but no such warning, so somebody who works on the Turkish side alone has no hint that swapping them does harm.

I therefore separate the decision from the wording. A small enumeration, DoubleReadCase, names the six situations, and doubleReadCaseOf picks one of them from a DataConsistencyResult. It holds the one remaining copy of the chain, with the tests in today's order and the warning about the bypass beside the test it concerns. Both verdict functions then switch over the value it returns and contain little besides sentences.

One alternative is a table with an English and a Turkish format string per case. It does not fit well here, because the sentences take different arguments: the mismatch text takes a count and an adjective, the read-error text takes one count, and the memory-speed text takes two counts and a phrase. The Turkish matching sentences also name files before blocks. A table would need run-time format strings or a common argument list, and that costs more clarity than it gains.

Another alternative is a single function with a language flag that returns either text. That would also leave one chain, but each branch would then hold two long sentences and a ternary, which is harder to read than two functions with one language each. The two member functions have to remain anyway, because other code may call them by name, so I keep them as the places where the wording lives.

Both the enumeration and the function go into the unnamed namespace that already holds readsAtMemorySpeedEN. They are an aid to these two texts and not part of what the record offers, so no declaration elsewhere has to change. The function reads the same fields and calls the same passesWereCold that the verdicts use now, so no new rule comes in about what counts as cold.

For a first example, take a result that was not cancelled, with hashMismatchCount 3, readErrorCount 2 and passesWereCold() true. Today verdictEN skips the cancellation test, stops at the mismatch test and returns the text that begins "CRITICAL SILENT BIT-ROT: 3 block(s) returned DIFFERENT SHA-256 bytes across 2 uncached reads". With the new code doubleReadCaseOf returns differingData, and the switch reaches the same format call with the same two arguments. The two read errors stay unmentioned in both versions, since mismatches take precedence.

For a second example, take no mismatches, no read errors, pageCacheBypassed set to false, no reads at memory speed, chunksCompared 40 and filesVerified 5. Today verdictEN reports 40 blocks across 5 files and adds that the page cache could not be bypassed; verdictTR gives the same message with 5 files named before 40 blocks. The new function returns matchedWithoutBypass, and both languages keep those sentences. If the last two tests were swapped, the result would land in matchedAtMemorySpeed, and the English helper would speak of 0 reads of pass 2. That mistake can now be made in one place at most, right beneath the comment that warns of it.

The switches deliberately have no default label. With warnings for switches over enumerations turned on, the compiler can then point at a verdict function that lacks a text for a newly added case, which the paired if chains could never offer. Whether the build turns those warnings on still has to be checked, but leaving default out costs nothing either way.

The last case, matchedCold, breaks out of the switch and the sentence about two cold O_DIRECT passes follows after it. Putting that return inside the switch would leave the end of a non-void function without a return statement, and some compilers warn about that even when all the enumerators are handled. With the break, each function still ends in a return, and the final sentence stays where it is today.

Two details stay with the wording. The mismatch text inserts "uncached " or "soğuk O_DIRECT " depending on passesWereCold(), which is an adjective within one case and not a case of its own, so that ternary remains. A result that compared nothing and met no errors still falls into one of the three matching cases and reports zero blocks, as it does now. The consistency card in the app colours its verdict through passed(), which is a separate question that I leave alone.

Some comments have to follow the code. The note in readsAtMemorySpeedEN explains its precondition by where verdictEN calls it in the chain, and it should now refer to the case under which it is called. The explanation of precedence moves from verdictEN to the function that decides it, and the comment above verdictTR no longer needs to ask for matching order. It keeps the remark about the swapped arguments, because that is still true of the Turkish sentences.

The tests should pin down behaviour, not the new helper. One result per case, checked in both languages against a distinctive opening or phrase, covers the mapping. Three overlaps are worth a case each: a cancelled result that also has mismatches, a result with both mismatches and read errors, and a failed bypass combined with a positive count of reads at memory speed, which has to give the bypass text. All of these hold for the present code too, so they can be written first and have to stay green throughout.

@@ -620,11 +620,40 @@
 
 namespace {
 
+// The situations that the verdict texts tell apart, from the most to the least serious. The three
+// matched cases found neither differing data nor read errors, and are graded by how surely the
+// reads reached the medium.
+enum class DoubleReadCase {
+    cancelled,
+    // The same block gave different bytes on its two reads.
+    differingData,
+    readErrors,
+    // The page cache is known to have stayed in the way, so memory may have answered.
+    matchedWithoutBypass,
+    // The bypass is not known to have failed, yet some reads were too quick for the medium.
+    matchedAtMemorySpeed,
+    matchedCold,
+};
+
+// Decides the case once for the verdicts of both languages. The first matching test wins, so a
+// result with both mismatches and read errors counts as differing data.
+DoubleReadCase doubleReadCaseOf(const DataConsistencyResult& r) {
+    if (r.wasCancelled) return DoubleReadCase::cancelled;
+    if (r.hashMismatchCount > 0) return DoubleReadCase::differingData;
+    if (r.readErrorCount > 0) return DoubleReadCase::readErrors;
+    // Must precede the passesWereCold test: a failed bypass also makes that false, and the text
+    // for reads at memory speed would then try to name cached reads that may not exist.
+    if (r.pageCacheBypassed == false) return DoubleReadCase::matchedWithoutBypass;
+    if (!r.passesWereCold()) return DoubleReadCase::matchedAtMemorySpeed;
+    return DoubleReadCase::matchedCold;
+}
+
 // "7 read(s) of pass 2", or both passes' counts: the reads a cache served.
 std::string readsAtMemorySpeedEN(const DataConsistencyResult& r) {
     // Expects at least one count above zero; with none it would name zero reads of pass 2.
-    // verdictEN meets this by calling it after the failed bypass has been dealt with, when cached
-    // reads are the one remaining reason for passes that were not cold.
+    // verdictEN meets this by calling it for matchedAtMemorySpeed alone: doubleReadCaseOf has
+    // ruled out a failed bypass by then, which leaves cached reads as the one reason for passes
+    // that were not cold.
     const auto one = r.pass1ReadsAtMemorySpeed.value_or(0);
     const auto two = r.pass2ReadsAtMemorySpeed.value_or(0);
     if (one > 0 && two > 0) return fmt::format("{} read(s) of pass 1 and {} of pass 2", one, two);
@@ -642,36 +671,34 @@
 
 }  // namespace
 
-// The first matching case wins, from most to least serious: cancelled, differing data, read
-// errors, then the matching results graded by how surely the reads reached the medium. With both
-// mismatches and read errors, the text reports the mismatches.
+// Puts the case chosen by doubleReadCaseOf into words. The switch has no default label, so that a
+// compiler which checks switches over enumerations can point out a case without a text.
 std::string DataConsistencyResult::verdictEN() const {
-    if (wasCancelled) return "Double-read consistency check cancelled by user.";
-    if (hashMismatchCount > 0) {
+    switch (doubleReadCaseOf(*this)) {
+    case DoubleReadCase::cancelled:
+        return "Double-read consistency check cancelled by user.";
+    case DoubleReadCase::differingData:
         return fmt::format("CRITICAL SILENT BIT-ROT: {} block(s) returned DIFFERENT SHA-256 bytes across 2 {}reads "
                            "without an OS error — failing drive, cable, or USB bridge!",
                            hashMismatchCount, passesWereCold() ? "uncached " : "");
-    }
-    if (readErrorCount > 0) {
+    case DoubleReadCase::readErrors:
         return fmt::format(
             "READ INSTABILITY: {} hardware read error(s) encountered during double-read verification.",
             readErrorCount);
-    }
-    // Must precede the passesWereCold test: a failed bypass also makes that false, and the text
-    // there would then try to name cached reads that may not exist.
-    if (pageCacheBypassed == false) {
+    case DoubleReadCase::matchedWithoutBypass:
         return fmt::format("BIT-EXACT CONSISTENT: {} block(s) across {} file(s) matched identical SHA-256 hashes on 2 "
                            "reads, but the files lie in memory, on a file system that refused uncached reads, on a "
                            "layered or user-space file system that does not show where its reads go, or on a loop "
                            "device whose image is read through the page cache or lies in such a place: the page cache "
                            "could not be bypassed, so the second pass may have come from memory rather than a medium.",
                            chunksCompared, filesVerified);
-    }
-    if (!passesWereCold()) {
+    case DoubleReadCase::matchedAtMemorySpeed:
         return fmt::format("BIT-EXACT CONSISTENT: {} block(s) across {} file(s) matched identical SHA-256 hashes on 2 "
                            "reads, but {} came at memory speed: a cache on the way served them, not the medium, so "
                            "the comparison proves less than two cold passes would.",
                            chunksCompared, filesVerified, readsAtMemorySpeedEN(*this));
+    case DoubleReadCase::matchedCold:
+        break;
     }
     // Reached when both passes count as cold, which is what allows the unqualified wording.
     return fmt::format("BIT-EXACT CONSISTENT: {} block(s) across {} file(s) matched identical SHA-256 hashes on 2 "
@@ -679,32 +706,33 @@
                        chunksCompared, filesVerified);
 }
 
-// Keeps the same order of cases as verdictEN, and a change to one has to be made in the other. The
-// matching sentences name files before blocks, so those two arguments are swapped.
+// Words the same cases as verdictEN, again without a default label. The matching sentences name
+// files before blocks, so those two arguments are swapped.
 std::string DataConsistencyResult::verdictTR() const {
-    if (wasCancelled) return "Çift-okuma tutarlılık doğrulaması kullanıcı tarafından iptal edildi.";
-    if (hashMismatchCount > 0) {
+    switch (doubleReadCaseOf(*this)) {
+    case DoubleReadCase::cancelled:
+        return "Çift-okuma tutarlılık doğrulaması kullanıcı tarafından iptal edildi.";
+    case DoubleReadCase::differingData:
         return fmt::format("KRİTİK SESSİZ VERİ BOZULMASI (BIT-ROT): {} blok 2 {}okumada FARKLI SHA-256 "
                            "üretti — bozuk disk, kablo veya USB köprüsü!",
                            hashMismatchCount, passesWereCold() ? "soğuk O_DIRECT " : "");
-    }
-    if (readErrorCount > 0) {
+    case DoubleReadCase::readErrors:
         return fmt::format("OKUMA KARARSIZLIĞI: Çift okuma sırasında {} donanım okuma hatası oluştu.",
                            readErrorCount);
-    }
-    if (pageCacheBypassed == false) {
+    case DoubleReadCase::matchedWithoutBypass:
         return fmt::format("BİT-BİT TUTARLI: {} dosyadaki {} blok 2 okumada birebir aynı SHA-256 değerini verdi; ancak "
                            "dosyalar bellekte, önbelleksiz okumayı reddeden bir dosya sisteminde, okumalarının nereye "
                            "gittiğini göstermeyen katmanlı ya da kullanıcı alanı bir dosya sisteminde ya da kalıbını "
                            "sayfa önbelleğinden okuyan veya kalıbı böyle bir yerde duran bir loop aygıtında: sayfa "
                            "önbelleği atlanamadı, ikinci okuma bir ortamdan değil bellekten gelmiş olabilir.",
                            filesVerified, chunksCompared);
-    }
-    if (!passesWereCold()) {
+    case DoubleReadCase::matchedAtMemorySpeed:
         return fmt::format("BİT-BİT TUTARLI: {} dosyadaki {} blok 2 okumada birebir aynı SHA-256 değerini verdi; ancak "
                            "{} bellek hızında geldi: bunları ortam değil yoldaki bir önbellek karşıladı, bu yüzden "
                            "karşılaştırma iki soğuk geçişin kanıtlayacağından azını kanıtlar.",
                            filesVerified, chunksCompared, readsAtMemorySpeedTR(*this));
+    case DoubleReadCase::matchedCold:
+        break;
     }
     return fmt::format("BİT-BİT TUTARLI: {} dosyadaki {} blok 2 ayrı soğuk O_DIRECT okumada birebir aynı SHA-256 "
                        "değerini verdi.",
